When the program continues a day's log file whose last line was cut short, for example because the disk filled up or the process died during a write, the first new line is appended directly to the fragment. The two run together, and the new event loses its place at the start of a line, where readers and tools look for the timestamp. The first line after such a file is opened again should start on its own line. Files that end properly must not gain blank lines. If the end of the file cannot be checked, logging should continue and the error output should say why.

The day's file is opened with O_APPEND and O_CREAT, so a restart on the same day continues whatever the file already holds. That is right as long as the file ends with a newline. open_day_file returns the descriptor straight from ::open and never looks at how the file ends, so the first write goes directly after the last existing byte, whatever that byte is.

A file without a final newline is a case this code already expects. write_all gives up on any error other than EINTR, and its own comment says that a line may then end up cut short. If 60 of 100 bytes go out and the next ::write fails because the disk is full, the file ends in the middle of a line. A process killed between two short writes leaves the same result.

The cost falls on the next event. Every event line begins with its timestamp and ends with a newline, so anyone reading or searching the file relies on one event per line. Suppose the file holds "abc" with no newline and the first new line is "def\n". Today the file becomes "abcdef\n", which is one line mixing two events. With the fragment ended first it becomes "abc\ndef\n". The damaged line is still recognisable as damaged, and the new event is intact.

If the file holds "abc\n" instead, the result must be "abc\ndef\n" both before and after the change. That rules out the simplest idea, which is to write a newline at every open: it would leave an empty line at each ordinary restart and at the top of each new file. The last byte has to be examined, and a newline written only when that byte is something else.

open_day_file is the right place for this, because DailyLogFile::open and switch_to both obtain their descriptor from it. The start of the program is then covered, and so is a change of day that leads to a file that already exists, such as when the clock is set back. The alternative of repairing the fragment in write_all at the moment of failure does not hold up. On a full disk the extra newline would most likely fail too, and a killed process gets no chance to run anything. write_all is also used for other descriptors, including the console, where a file repair has no meaning.

The append descriptor is opened with O_WRONLY, so it cannot be used for reading. Switching to O_RDWR would be shorter, but an existing file that its owner may write and not read would then fail to open, and file logging would be lost for the sake of a cosmetic check. I prefer a second, short-lived descriptor opened with O_RDONLY, which keeps the flags of the append descriptor as they are. It also carries O_CLOEXEC and O_NOFOLLOW, in line with the first open.

Before that second open, an fstat on the append descriptor answers the common cases cheaply. A size of zero means that the file is new or empty, so there is no line to end and no second descriptor is needed. Anything that is not a regular file is skipped as well, since it has no meaningful last byte and opening a pipe a second time could have side effects. For a regular file with content, one pread at st_size - 1 fetches the single byte that matters, and EINTR is retried as write_all does. If the file shrinks between the two calls, pread returns 0, the variable keeps its initial newline and nothing is written.

The check can fail, for instance when the file is writable but not readable. That must not stop logging, so the descriptor is still returned and the next line is appended as it is today. The reason goes to error_fd as one line with the path and the system's message, in the same manner as pruning trouble. This is the one new text that a user can see. report has to stand above open_day_file for this, so it moves up with its body unchanged.

Error handling needs care in three spots. DailyLogFile::open builds its failure detail from errno right after open_day_file returns a negative descriptor, so the check must run only when ::open succeeded; otherwise its own system calls could overwrite the value. Inside the check, errno is saved before the reading descriptor is closed, because ::close may change it. Building the report can also throw when memory runs out, and switch_to is noexcept, so the function that ends the partial line catches everything and gives up only the message.

The order relative to publishing matters too. In switch_to the new descriptor is stored in published_fd_ after open_day_file returns, and in DailyLogFile::open the object that receives the descriptor is constructed later still. The newline is therefore written before the fatal-signal handler can reach this descriptor, and a crash message cannot slip in between the check and the newline. A second running copy of the program could still append in that moment; the worst outcome I expect is one extra blank line.

One limit remains. The newline goes through write_all, which ignores errors, so if the disk is still full at the reopen, the fragment stays unended. The next line then probably fails as well, and the following open examines the file again. I see no reason to add retries for that.

Tests should pin down the exact file contents. A file holding "abc", opened for its day and given "def\n", must read "abc\ndef\n". The same run starting from "abc\n" must give the same content with no blank line, and a new file must hold just "def\n". A case that switches to another day and back, with a fragment left in the first file, would cover the path through switch_to. An unreadable but writable file should still receive its line and produce one message on the error descriptor, although that case has to be skipped when the tests run as root.

@@ -4,8 +4,9 @@
  * object. From then on write compares the day of each line with day_ and lets switch_to prune and
  * open again when they differ. The folder must exist first, so choose_log_folder and
  * create_log_folder come before open. Where a published descriptor is given, it follows fd_
- * through every change. Trouble while pruning goes to error_fd as text and does not stop the
- * logging.
+ * through every change. A file that already has text is continued, and when its last line was cut
+ * short, that line is ended first. Trouble while pruning or while checking the end of a continued
+ * file goes to error_fd as text and does not stop the logging.
  */
 #include "platform/logging/internal/daily_log_file.hpp"
 
@@ -61,16 +62,59 @@
   return static_cast<std::int64_t>(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
 }
 
-int open_day_file(const std::filesystem::path& folder, std::int64_t day) {
+void report(int error_fd, std::string_view line) noexcept {
+  write_all(error_fd, line);
+}
+
+// Whether the file open for appending as fd stops in the middle of a line, or the errno value when
+// that cannot be found out.
+std::expected<bool, int> ends_mid_line(const std::filesystem::path& path, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(errno);
+  // A new file has no line to end, and anything but a plain file has no last byte to look at.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // fd is open for writing only. A second descriptor does the reading, so that a file that can be
+  // written but not read still takes log lines.
+  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (reader < 0) return std::unexpected(errno);
+  // Keeps this value when the file has shrunk since fstat and pread finds nothing.
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  // Saved first, because close may change errno.
+  int read_error = errno;
+  ::close(reader);
+  if (count < 0) return std::unexpected(read_error);
+  return last != '\n';
+}
+
+// Ends a last line that was cut short, so that the next one starts on its own line.
+void end_partial_line(const std::filesystem::path& path, int fd, int error_fd) noexcept {
+  try {
+    auto mid_line = ends_mid_line(path, fd);
+    if (!mid_line) {
+      report(error_fd, fmt::format("Failed to check the end of log file {}: {}\n", path.string(),
+                                   system_message(mid_line.error())));
+      return;
+    }
+    if (*mid_line) write_all(fd, "\n");
+  } catch (...) {
+    // Only building the report can throw; the file stays usable without it.
+  }
+}
+
+int open_day_file(const std::filesystem::path& folder, std::int64_t day, int error_fd) {
   std::filesystem::path path = folder / log_file_name(day);
   // O_APPEND lets a restart on the same day continue the existing file, O_NOFOLLOW makes the open
   // fail when the name is a symbolic link, and O_CLOEXEC keeps the descriptor out of programs this
   // process executes.
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-}
-
-void report(int error_fd, std::string_view line) noexcept {
-  write_all(error_fd, line);
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+  // Done before the descriptor is published, so the signal handler cannot write in between. After a
+  // failed open nothing more is called, which leaves errno for the caller.
+  if (fd >= 0) end_partial_line(path, fd, error_fd);
+  return fd;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
     ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      // The rest of the text is dropped, so a line may end up cut short in the file.
+      // The rest of the text is dropped, so a line may end up cut short in the file. The next
+      // open_day_file for that file ends the line before more is appended.
       return;
     }
     // A short write leaves the tail: if 60 of 100 bytes went out, the next round sends the other
@@ -154,7 +199,7 @@
 std::expected<std::unique_ptr<DailyLogFile>, FileLogError> DailyLogFile::open(
     std::filesystem::path folder, std::int64_t day, int error_fd, std::atomic<int>* published_fd) {
   prune_log_files(folder, error_fd);
-  int fd = open_day_file(folder, day);
+  int fd = open_day_file(folder, day, error_fd);
   if (fd < 0) return std::unexpected(FileLogError{std::string(kFileReason), system_message(errno)});
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<DailyLogFile>(
@@ -180,7 +225,7 @@
 
 void DailyLogFile::switch_to(std::int64_t day) noexcept {
   prune_log_files(folder_, error_fd_);
-  int fd = open_day_file(folder_, day);
+  int fd = open_day_file(folder_, day, error_fd_);
   // Publish the new descriptor before closing the old one, so the signal handler never holds
   // a number that was closed and handed out again.
   if (published_fd_) published_fd_->store(fd);
